The recovery benchmark always works on a 256 KiB image, so its ratio mixes fixed costs, such as start-up, with the cost of each byte written. One size cannot tell the two apart, and a quick check on a small image is impossible.

Let the user pick the size on the command line with `--image_kib=N`, a whole number of KiB from 4 to 256. Reported throughput and the closing summary must match the chosen size. A bad value should stop the program with a clear message before anything starts. Without the option, size and output stay as today.

The image size is a compile-time constant here: `IMAGE_SIZE` is `256 * 1024`. The `Rig` constructor passes it to `birdwriter::patternBytes`, `sTimeRuns` multiplies it by the iteration count for `SetBytesProcessed`, and the summary line spells out "256 KiB" as literal text. Trying another size therefore means changing the source in more than one spot and rebuilding, and it is easy to leave the summary text behind.

This matters because of what the benchmark compares. Each timed run is a whole program run, and the header comment says that the updater's run includes a fingerprint, a server query and a download besides the writing. Those steps probably cost much the same for a small image as for a large one. A second size lets me separate that fixed part from the part that grows with the image, which a single ratio at 256 KiB cannot do.

An alternative is to register both benchmarks with several sizes through the library's own argument mechanism. That does not fit well, because `Rig` builds one image, packs one release and starts one chip and one server, and `gRig` points at that single object. Several sizes in one process would need several rigs or a release swapped under a running server, and would also change the benchmark names that people may filter on. One size per process keeps the current structure.

I make the size a constructor parameter of `Rig` instead of a mutable global. After construction `rig.image.size()` is the single source of truth, so `SetBytesProcessed` and the summary both read it from there and cannot disagree with what is actually written. The constant gives way to two limits, `MIN_IMAGE_KIB` and `MAX_IMAGE_KIB`, and the upper one doubles as the default.

The upper limit is 256 because that is the size the benchmark already writes to the emulated chip; whether the chip's flash takes more would still have to be checked, so I do not offer it. The lower limit of 4 KiB leaves ample room for the vector table: the constructor sums the first seven words and stores the check value at byte 28, so it needs 32 bytes. It is also the size that `birdwriter` uses for a release with no firmware given, so small images of that order are already normal input for the format.

Parsing has to come after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Today `main` ignores whatever is left, so `--image_kib=64` is accepted silently and the run still uses 256 KiB. With the new `sImageSize`, the same argument gives 65536 bytes, the summary begins "LPC recovery of 64 KiB", and the three iterations of each benchmark count 196608 bytes processed instead of 786432. With no such argument the function returns 262144, and the summary text comes out exactly as it does now.

Bad values need care, because a silent fallback to the default would produce figures for the wrong size. I accept decimal digits only, so `--image_kib=64k`, `--image_kib=-8` and `--image_kib=0x40` are refused before any conversion. An empty value converts to 0 and falls below the minimum. A number too long for `unsigned long` comes back from `std::strtoul` as the largest value of that type, which is above 256, so overflow needs no separate test. A bare `--image_kib` without the equals sign is refused as well, since otherwise `--image_kib 64` would quietly run at the default size.

The function returns 0 for a refused value, which no valid size can equal, so `main` needs a single comparison. It then prints a message naming the accepted range and returns 1, the same status it already uses when the emulator or server does not start. This check sits before `Rig` is constructed, so no child process is spawned and no temporary directory is created for a mistyped option. Other leftover arguments stay ignored as they are now, because rejecting them could break an existing invocation. If the option appears more than once, the last value counts, provided that every one of them is valid.

The header comment states 256 KiB as a fact, so it has to mention the default and the option. Benchmark names, the fixed iteration count and the filler seed 9 stay untouched, which keeps default runs comparable with earlier ones.

The checks worth making are at the edges. Values 4 and 256 should run and report themselves in the summary, while 3, 257, an empty value and `64k` should each exit with status 1 and the range message. A run without the option should print "LPC recovery of 256 KiB" as before. A run at 64 should also show that the flash comparison still passes for a shorter image; I expect it to, since the image itself supplies the length, but it deserves a real run against the emulator.

@@ -1,4 +1,5 @@
-// LPC recovery of a 256 KiB image through the emulated chip on a
+// LPC recovery of a firmware image (256 KiB by default, --image_kib=N for
+// another whole number of KiB from 4 to 256) through the emulated chip on a
 // pseudo-terminal: Updater -U -t RECOVER (fingerprint, server query,
 // download, erase, write and copy, start) beside Debian's lpc21isp writing
 // the same image to the same emulator in the same run. Both are whole
@@ -29,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr size_t IMAGE_SIZE = 256 * 1024;
+// The image sizes that --image_kib accepts; the largest is also the default.
+constexpr size_t MIN_IMAGE_KIB = 4;
+constexpr size_t MAX_IMAGE_KIB = 256;
 const std::array<uint32_t, 4> FINGERPRINT{0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809};
 
 std::string sBin(const std::string& name) { return std::string(QM_BIN_DIR) + "/" + name; }
@@ -78,7 +81,7 @@
 // The emulated chip, the update server with the recovery image, and the
 // same image as a plain binary for lpc21isp.
 struct Rig {
-  Rig() {
+  explicit Rig(size_t imageSize) {
     dir = fs::temp_directory_path() / ("qm-recovery-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "repo" / "0000ABCD");
     birdwriter::Release release;
@@ -86,7 +89,7 @@
     release.generic = false;
     release.serial = 0x0000ABCD;
     release.serialAddress = release.descriptorAddress = 0xFFFFF000;
-    image = birdwriter::patternBytes(IMAGE_SIZE, 9);
+    image = birdwriter::patternBytes(imageSize, 9);
     // lpc21isp writes the vector-table checksum into word 7; with the right
     // one already there, both programs leave the same flash.
     uint32_t sum = 0;
@@ -143,7 +146,7 @@
     }
   }
   mean = total / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations() * IMAGE_SIZE));
+  state.SetBytesProcessed(int64_t(state.iterations() * gRig->image.size()));
 }
 
 void BM_UpdaterRecover(benchmark::State& state) {
@@ -160,11 +163,38 @@
 BENCHMARK(BM_UpdaterRecover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lpc21ispReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The image size in bytes that the command line asks for with --image_kib=N
+// (the last one counts), or the default without it; 0 when a value is not a
+// whole number in range. Runs on what benchmark::Initialize left in argv.
+// Two runs with different sizes tell the fixed cost of a recovery from the
+// cost per byte.
+size_t sImageSize(int argc, char** argv) {
+  const std::string option = "--image_kib";
+  size_t kib = MAX_IMAGE_KIB;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (arg[option.size()] != '=') return 0;
+    const std::string digits = arg.substr(option.size() + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // No digits give 0 and too many the largest value: both out of range.
+    kib = std::strtoul(digits.c_str(), nullptr, 10);
+    if (kib < MIN_IMAGE_KIB || kib > MAX_IMAGE_KIB) return 0;
+  }
+  return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Rig rig;
+  const size_t imageSize = sImageSize(argc, argv);
+  if (imageSize == 0) {
+    std::fprintf(stderr, "recovery_bench: --image_kib=N takes a whole number from %zu to %zu\n", MIN_IMAGE_KIB,
+                 MAX_IMAGE_KIB);
+    return 1;
+  }
+  Rig rig(imageSize);
   gRig = &rig;
   if (rig.port.empty() || rig.url.empty()) {
     std::fprintf(stderr, "recovery_bench: emulator or update server did not start\n");
@@ -172,8 +202,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   if (gUpdaterSeconds > 0 && gLpc21ispSeconds > 0)
-    std::printf("LPC recovery of 256 KiB: Updater %.3f s, lpc21isp %.3f s, ratio %.2f\n", gUpdaterSeconds,
-                gLpc21ispSeconds, gUpdaterSeconds / gLpc21ispSeconds);
+    std::printf("LPC recovery of %zu KiB: Updater %.3f s, lpc21isp %.3f s, ratio %.2f\n", rig.image.size() / 1024,
+                gUpdaterSeconds, gLpc21ispSeconds, gUpdaterSeconds / gLpc21ispSeconds);
   benchmark::Shutdown();
   return 0;
 }
